Sorted iteration over a class's members gives no defined order to overloads. Operations that share a name compare as equal in both sorted modes, so their order is left to the sort algorithm, and documentation or diagrams built from a sorted walk can show the variants in arbitrary sequence. Within one name (and one visibility, where visibility is sorted first), the variant with fewer parameters should come first. An entity without parameters, such as an attribute, should rank with the parameterless variant. Entities that still tie should keep the order of the source iterator. Unsorted iteration stays as it is.

Both sorted modes end at the name. The `ByName` comparator returns `CompareNames(a->Name(), b->Name()) < 0`, and the `ByVisibilityAndName` comparator does the same once the visibilities are equal. For two overloads of one operation `CompareNames` yields 0, so the comparator returns false in both directions and the two count as equivalent. `std::sort` promises nothing about the order of equivalent elements, so the sequence of overloads is an accident of the algorithm and of the list's length.

This matters because overloads are ordinary in the models this program reads, and constructors are the most common case. The diagram components collect members from a sorted iterator, and the documentation generator also walks iterators to produce its text. A reader who looks up a name expects its variants in a sensible sequence, with the simplest one first. The number of parameters is the most natural criterion for that, and the model already offers it through `GetParameters()` and `Count()` on `TOperation`.

I keep the sort modes and their meaning and only refine what happens when the name does not decide. The comparison becomes name, then parameter count, with visibility in front for the mode that has it. Whatever still ties, for instance two overloads with one parameter each, keeps its position relative to the source, which means `std::stable_sort` instead of `std::sort`. Switching to a stable sort alone would make the result predictable, but it would merely repeat the declaration order and would not put the short variants first.

The tempting shortcut is to compare parameter counts only when both entities are operations. That breaks the comparator as soon as a list mixes features. Take an operation with two parameters, an attribute and an operation with one parameter, all with the same name. The attribute would be equivalent to both operations, while the operations would be ordered between themselves. Equivalence would no longer be transitive, and the standard sorts require that it is. Giving an entity that is not an operation the count 0 turns the comparison into a plain lexicographic key and avoids the problem.

`GetParameters()` returns a `std::unique_ptr<IModelIterator>`, so each call creates an iterator object. Calling it inside the comparator would repeat that for many comparisons of the same entity. I therefore read the count once per entity into a small `sort_entry`, sort the entries, and write the entity pointers back into the list. The cost is one temporary vector and one parameter iterator per operation, and only when a sort is actually requested.

As a first example, take a source that yields `Draw` with two parameters, `Draw` with none and `Draw` with one, all public, sorted `ByName`. Today all three pairs compare as equivalent, so any of the six permutations is a permitted result. With the new comparison the counts are 2, 0 and 1, and the iterator yields the variants with 0, 1 and 2 parameters, in that order. `ByVisibilityAndName` gives the same result here, because the visibilities are equal.

As a second example, take an attribute `size`, an operation `Size` with one parameter and an operation `Size` with none, in that source order. `CompareNames` folds ASCII letters, so the three names are equal and today's order is again open. The new counts are 0, 1 and 0. The attribute and the parameterless operation tie and keep their source order, so the result is `size`, `Size` without parameters, then `Size` with one parameter.

Visibility keeps its precedence in `ByVisibilityAndName`. A private overload with three parameters still comes before a public one with none, because the lower visibility value decides before name and count are looked at. The `Unsorted` case returns before any entries are built, so it pays nothing and keeps the drained order. Lists of classes or packages get the count 0 throughout, so for them the only difference is that equal names now stay in source order.

The header remarks that the sorts are not stable, and that remains accurate with respect to the name: a shorter overload moves ahead of a longer one that came earlier in the source. No signature changes, and callers that pass a `TIterationSort` today need no adjustment. If some expected output elsewhere lists overloads in declaration order with the longer variant first, it would now differ, so sorted member lists in the existing expectations still have to be checked.

A test should build a class with overloads declared from longest to shortest and expect the ascending order in both sorted modes. A second case should mix an attribute with operations of the same name in different letter case, to pin the count 0 and the source order between ties. A third should give overloads different visibilities and check that visibility wins. It is also worth using a list of several dozen equal names, since a short list can come out in source order by luck even with an unstable sort.

@@ -3,10 +3,14 @@
  * given or a private list drained from another iterator, filtered and sorted at construction. It
  * keeps the next element ready in current_ and has_next_, with index_ pointing just past it, so
  * Next hands out the prepared element and then prepares the following one.
+ *
+ * Both sorted orders put overloads of one name in ascending order of their parameter count;
+ * entities that still tie keep the order in which the source iterator delivered them.
  */
 #include "classmodel/uIterators.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "classmodel/uError.h"
 #include "classmodel/uModel.h"
@@ -15,22 +19,55 @@
 
 namespace {
 
+// An entity with its parameter count, which is read once before sorting because every query
+// creates an iterator.
+struct sort_entry {
+    TModelEntity* entity;
+    std::size_t parameters;
+};
+
+// The number of parameters of an operation. Every other kind counts as 0, which keeps the order
+// consistent when attributes and operations share a name.
+std::size_t parameter_count(const TModelEntity* entity) {
+    if (!entity->Is(TEntityKind::Operation)) return 0;
+    return static_cast<const TOperation*>(entity)->GetParameters()->Count();
+}
+
+bool by_name(const sort_entry& a, const sort_entry& b) {
+    const int names = CompareNames(a.entity->Name(), b.entity->Name());
+    if (names != 0) return names < 0;
+    // Among overloads the one with fewer parameters comes first.
+    return a.parameters < b.parameters;
+}
+
+bool by_visibility_and_name(const sort_entry& a, const sort_entry& b) {
+    // Lower visibility values come first; names and parameter counts decide only between
+    // entities of equal visibility.
+    if (a.entity->Visibility() != b.entity->Visibility()) {
+        return a.entity->Visibility() < b.entity->Visibility();
+    }
+    return by_name(a, b);
+}
+
+template <class Before>
+void sort_by(std::vector<TModelEntity*>& list, Before before) {
+    std::vector<sort_entry> entries;
+    entries.reserve(list.size());
+    for (TModelEntity* entity : list) entries.push_back({entity, parameter_count(entity)});
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::transform(entries.begin(), entries.end(), list.begin(),
+                   [](const sort_entry& entry) { return entry.entity; });
+}
+
 void sort_entities(std::vector<TModelEntity*>& list, TIterationSort sort) {
     switch (sort) {
         case TIterationSort::Unsorted:
             return;
         case TIterationSort::ByVisibilityAndName:
-            std::sort(list.begin(), list.end(), [](TModelEntity* a, TModelEntity* b) {
-                // Lower visibility values come first; names decide only between entities of equal
-                // visibility.
-                if (a->Visibility() != b->Visibility()) return a->Visibility() < b->Visibility();
-                return CompareNames(a->Name(), b->Name()) < 0;
-            });
+            sort_by(list, by_visibility_and_name);
             return;
         case TIterationSort::ByName:
-            std::sort(list.begin(), list.end(), [](TModelEntity* a, TModelEntity* b) {
-                return CompareNames(a->Name(), b->Name()) < 0;
-            });
+            sort_by(list, by_name);
             return;
     }
 }
